KnitDrawOutline takes an image, a mark plane and an undo table, but it honours only part of that. It reads border marks from the plane it is given, yet the dots go into the working image, test the working frame plane for the area, and save rows in the current undo level. A caller that passes its own buffers gets the wrong image painted. The outline should work on the image, plane and undo table passed in. With a null undo table it should still save into the current level, and KnitPenDotAt should behave as it does now.

KnitDrawOutline has the parameter list of a run painter, but the image and undo table parameters are unnamed, so whatever a caller passes there is dropped. The plane is half used: the loop reads kOutlineBorderMark from it, then calls KnitPenDotAt, which tests kOutlineAreaMark in g_FramePlane, paints g_ImageBits and saves through g_UndoRowSpans. The comment above the function admits this, so it is a known limitation and not a slip in one line.

As long as every argument is the matching global, nobody can tell the difference. As soon as one differs, the function mixes two sources. Border marks come from one plane and area marks from another, and the colour lands in an image the caller did not name. The answer is still 1, so the caller has no hint that its own buffer was left alone.

Take an image 20 wide and 12 high, g_PenWidth 2, and a caller with its own image and plane. The plane has the border mark at storage row 2, column 5, and area marks all round it. The reach is 1, so the dot covers columns 4 to 6 of rows 1 to 3. Today the test at index 45 looks at g_FramePlane[45]. If that plane is clear, nothing is painted anywhere, although image rows 10, 9 and 8 are still saved in the current level. If it happens to hold area marks, g_ImageBits changes instead of the caller's image.

With the dot working on what it is handed, the same call finds the area marks at indices 24 to 26, 44 to 46 and 64 to 66 of the caller's plane, and puts g_CurrentColour into those nine pixels of the caller's image. g_ImageBits stays as it was. If the caller passes g_ImageBits, g_FramePlane and g_UndoRowSpans, each expression has the same value as before, so the ordinary outline gives the same pixels, stitches and saved spans.

The square itself should exist once. I move the body of KnitPenDotAt into a file-local PaintKnitDot that takes the image, the plane and the undo table, and leave KnitPenDotAt as a call with the three globals. The outline trace calls KnitPenDotAt directly for single dots in the knit modes, so its signature and result have to stay. Adding parameters to it is not an option, because its declaration is shared with other files. Swapping the globals for the length of the outline would avoid a helper, but the loop calls FillEscPressed, which pumps the toolkit, and other code could then run against the swapped values.

The undo table needs a decision. For the painters built on PaintMarkedRuns, a null table means that nothing is saved. The outline ignores the argument today, so a call with null still records its rows in g_UndoRowSpans, and there are callers that pass null to it. Giving null the run painters' meaning would quietly make such an outline impossible to undo. I therefore let null stand for the current level's table and say so in the comment, since it differs from the other painters. If g_UndoRowSpans is null as well, the dot skips the save, exactly as now.

The checks for missing buffers stay inside the dot and not at the top of KnitDrawOutline. That keeps the order of events: a missing stitch plane still lets the row loop run, poll Esc and answer 0 or 1 as before, with nothing painted. The image check now applies to the pointer passed in, so a null image paints nothing, where today g_ImageBits would be painted. That follows from honouring the argument.

Two things remain global on purpose. Stitches go to g_KnitStitchPlane, because the parameter list has no stitch plane, and the clipping uses g_ImageWidth and g_ImageHeight, so a caller's buffers must have the working image's size. KnitSaveUndoRowSpan also takes no image pointer. It probably copies from the working planes, so for a detached image the saved colours would be those of the working image; anyone relying on undo in that case should check it first.

The row conventions do not change. The loop and the dot both use storage rows, and the undo table is still indexed by g_ImageHeight - 1 - r. A caller's own table therefore needs an entry for each image row, in the same order as g_UndoRowSpans. The plane is only read by the dot, so it can be taken as const there, and the marks stay set after the outline.

A test should pass a separate image and plane, leave g_FramePlane clear, and check that the dot appears in the separate image while g_ImageBits is unchanged. A second case should pass its own undo table and check that entries 8 to 10 are widened there and not in g_UndoRowSpans. A third should pass null and check that g_UndoRowSpans still receives the rows. Comparing KnitPenDotAt with an outline of one border mark on the working buffers would pin the shared square.

@@ -2,7 +2,7 @@
  * Lays colour and stitch together for the drawing tools, so that a painted pixel does not keep the
  * stitch of what it covered. The brushes and shades go through PaintKnitRuns, which walks the
  * marked runs and leaves to a small callback whether a pixel is painted and in what colour. The
- * outline sets a KnitPenDotAt square on each border mark, while the curve stamp, text, spray and
+ * outline sets a PaintKnitDot square on each border mark, while the curve stamp, text, spray and
  * clone reach their pixels directly. Storage rows index the planes as they stand; image rows,
  * which the undo tables are indexed by, go through ImagePixelIndex. Mixing the two would paint or
  * save the mirrored row.
@@ -91,6 +91,34 @@
                              PutColour(pixel, ShadeColourAtPlace(place(g_ShadeRamp, x, row)));
                              return true;
                          });
+}
+
+// The outline's dot round (x, storage row): painted into `image` where `plane` has the area mark,
+// its rows saved in `undoSpans` unless that is null.
+void PaintKnitDot(uint8_t* image, const uint8_t* plane, RowSpanPair* undoSpans, int32_t x,
+                  int32_t row) {
+    if (!image || !g_KnitStitchPlane || !plane) return;
+    // Width 3 gives a reach of 2, so columns x - 2 to x + 2; a width of 0 or less counts as 1 and
+    // paints the single pixel.
+    const int32_t reach = std::max(g_PenWidth, 1) - 1;
+    const int32_t left = std::max(x - reach, 0), right = std::min(x + reach, g_ImageWidth - 1);
+    const int32_t first = std::max(row - reach, 0), last = std::min(row + reach, g_ImageHeight - 1);
+    const uint8_t stitch = KnitDefaultStitch();
+    const size_t width = size_t(g_ImageWidth);
+    for (int32_t r = first; r <= last; ++r) {
+        // The undo table goes by image row, counted from the other end: at height 100, storage row
+        // 0 is image row 99.
+        int32_t y = g_ImageHeight - 1 - r;
+        if (undoSpans) KnitSaveUndoRowSpan(&undoSpans[y], left, right, y);
+        for (int32_t c = left; c <= right; ++c) {
+            size_t at = size_t(r) * width + size_t(c);
+            // Keeps the pen inside the area, so a dot centred on the border does not spill outside
+            // it.
+            if (!(plane[at] & kOutlineAreaMark)) continue;
+            PutColour(image + at * kBytesPerPixel, g_CurrentColour);
+            g_KnitStitchPlane[at] = stitch;
+        }
+    }
 }
 
 } // namespace
@@ -155,11 +183,11 @@
     return PaintKnitShade(image, plane, left, first, right, last, undoSpans, CircularRampPlace);
 }
 
-// Border marks are read from the plane passed in, but the dots paint through the globals:
-// KnitPenDotAt tests the area marks of g_FramePlane and saves rows in g_UndoRowSpans. The marks
-// are left set.
-int KnitDrawOutline(uint8_t*, uint8_t* plane, int32_t left, int32_t first, int32_t right,
-                    int32_t last, RowSpanPair*) {
+// Border and area marks are both read from the plane passed in, and are left set. A null undoSpans
+// stands for the current level's g_UndoRowSpans here, where the run painters save nothing.
+int KnitDrawOutline(uint8_t* image, uint8_t* plane, int32_t left, int32_t first, int32_t right,
+                    int32_t last, RowSpanPair* undoSpans) {
+    if (!undoSpans) undoSpans = g_UndoRowSpans;
     Rect r = {left, first, right, last};
     if (!ClampFillRect(&r)) return 1;
     FillPoll poll;
@@ -169,34 +197,13 @@
         if (FillEscPressed(&poll, r.right - r.left + 1)) return 0;
         const uint8_t* marks = plane + size_t(row) * size_t(g_ImageWidth);
         for (int32_t x = r.left; x <= r.right; ++x)
-            if (marks[x] & kOutlineBorderMark) KnitPenDotAt(x, row);
+            if (marks[x] & kOutlineBorderMark) PaintKnitDot(image, plane, undoSpans, x, row);
     }
     return 1;
 }
 
 void KnitPenDotAt(int32_t x, int32_t row) {
-    if (!g_ImageBits || !g_KnitStitchPlane || !g_FramePlane) return;
-    // Width 3 gives a reach of 2, so columns x - 2 to x + 2; a width of 0 or less counts as 1 and
-    // paints the single pixel.
-    const int32_t reach = std::max(g_PenWidth, 1) - 1;
-    const int32_t left = std::max(x - reach, 0), right = std::min(x + reach, g_ImageWidth - 1);
-    const int32_t first = std::max(row - reach, 0), last = std::min(row + reach, g_ImageHeight - 1);
-    const uint8_t stitch = KnitDefaultStitch();
-    const size_t width = size_t(g_ImageWidth);
-    for (int32_t r = first; r <= last; ++r) {
-        // The undo table goes by image row, counted from the other end: at height 100, storage row
-        // 0 is image row 99.
-        int32_t y = g_ImageHeight - 1 - r;
-        if (g_UndoRowSpans) KnitSaveUndoRowSpan(&g_UndoRowSpans[y], left, right, y);
-        for (int32_t c = left; c <= right; ++c) {
-            size_t at = size_t(r) * width + size_t(c);
-            // Keeps the pen inside the area, so a dot centred on the border does not spill outside
-            // it.
-            if (!(g_FramePlane[at] & kOutlineAreaMark)) continue;
-            PutColour(g_ImageBits + at * kBytesPerPixel, g_CurrentColour);
-            g_KnitStitchPlane[at] = stitch;
-        }
-    }
+    PaintKnitDot(g_ImageBits, g_FramePlane, g_UndoRowSpans, x, row);
 }
 
 Rect KnitStampPenDot(double x, double y, RowSpanPair* undoSpans) {
